The check that the rest countdown text fits its picture compares the text with a fixed width written into the test, not with the width of the picture it reads. If the layout makes that picture narrower, a text cut off at the edge still passes; if it makes it wider, a text that fits can fail. The check should follow the picture's real size, so that layout changes are judged correctly.

TheCountdownTextFitsItsPicture lets the first second pass, then scans the canvas for pixels in the fore colour and remembers the rightmost x. Both the scan and the limit use literals: x runs below 1095, y below 300, and the text has to end left of 1095 - 2 * 15, which is 1065. Nothing in the test ties these numbers to the canvas it reads. They probably match today's layout, but the test is meant to catch the day when text and picture no longer match, and a change of the picture's size is one way to get there.

The narrower case is the harmful one. Canvas clips drawing outside the box, and point answers 0xFFFFFFFF there, so columns beyond the edge never count as text. Take a picture 900 twips wide whose text is cut at the edge, with text pixels in its last column at x = 885. The present test finds rightmost = 885, compares it with 1065 and passes, although the text is truncated. With the limit taken from the canvas, 885 is compared with 870 and the test fails, as it should. In the other direction, take a picture 1200 twips wide with text ending at x = 1125. The present scan stops at x = 1080, and any text pixel it finds at 1065 or 1080 fails the check. The new scan reaches 1125, which is below the new limit of 1170, so the text is accepted.

Canvas already reports widthTwips and heightTwips, so I take both the scan range and the limit from there. Replacing 1095 with another literal would only postpone the same problem. I also considered printedAreas, which gives the rectangle of each printed text, but a text reaching beyond the image is cut there too, and the rectangle is not a reading of the drawn pixels. The test promises to judge the text as drawn, so the pixel scan stays. It moves into a small fixture helper beside texts and rest, which leaves the test body with only the setup, the call to the helper and the checks. The helper still returns -1 when no text pixel exists, so the "no text drawn" assertion keeps its meaning.

The margin stays at two pixels, now written with plat::TwipsPerPixel. For a canvas 1095 twips wide the limit is still 1065, so the check is neither looser nor stricter at that width. The failure message now includes the picture's width, because the limit is no longer a number one can read in the source.

The text being measured is named only in a comment today. I turn that into an assertion that the picture shows rest(89) before the scan. That way the measurement cannot silently apply to some other, shorter text if the countdown's first tick changes. The value follows from enterRest, which sets 90 seconds, and from one tick of the timer. The test still looks at LE index 0, and the program itself needs no change.

@@ -17,6 +17,17 @@
     }
     QStringList texts(int le) const { return log->Picture4[le].canvas().printedTexts(); }
     static QString rest(int n) { return QStringLiteral(" Rest  %1 sec.").arg(n); }
+    // Where the last pixel column with text in the fore colour begins, in
+    // twips, looked for over the whole canvas; -1 when no text is drawn.
+    static int lastTextColumn(const plat::Canvas& c)
+    {
+        const plat::Color text = c.foreColor();
+        int last = -1;
+        for (int x = 0; x < c.widthTwips(); x += plat::TwipsPerPixel)
+            for (int y = 0; y < c.heightTwips(); y += plat::TwipsPerPixel)
+                if (c.point(x, y) == text) last = x;
+        return last;
+    }
 };
 
 TEST_F(RestTest, CountsDownEachSecondThenGreysAndStops)
@@ -89,13 +100,13 @@
 {
     const int le = 0;
     enterRest(le);
-    t.time.advance(1000);   // " Rest  89 sec."
+    t.time.advance(1000);
+    ASSERT_EQ(texts(le), QStringList{rest(89)});
     const plat::Canvas& c = log->Picture4[le].canvas();
-    const plat::Color text = c.foreColor();
-    int rightmost = -1;
-    for (int x = 0; x < 1095; x += 15)
-        for (int y = 0; y < 300; y += 15)
-            if (c.point(x, y) == text) rightmost = x;
+    const int rightmost = lastTextColumn(c);
     ASSERT_GE(rightmost, 0) << "no text drawn";
-    EXPECT_LT(rightmost, 1095 - 2 * 15);
+    // Two pixel columns stay free, whatever width the layout gives the
+    // picture: a text cut at the edge would reach into them.
+    EXPECT_LT(rightmost, c.widthTwips() - 2 * plat::TwipsPerPixel)
+        << "picture width " << c.widthTwips();
 }
